The tests of the formula editor's files leave gaps where user data could get lost unnoticed. Reading the settings file back does not check the archive, the second to fourth font sizes, the vertical alignment, colours with leading zeros, or a file that stops after the colours. No test covers whether a formula list fits Windows-1252, or what a saved list looks like on disk in either encoding. Please cover these cases, so that a broken field or a wrong choice of encoding fails a test. The program's behaviour stays as it is.

The settings test fills a `FormelEinstellungen`, writes it with `FormelEinstellungenText` and checks what `FormelEinstellungenLesen` returns. Around `schrift1` it sets the two colours, `codebase`, `schrift1`, `halign` and the MathML fields. It does not set `archive`, `schrift2`, `schrift3`, `schrift4` or `valign`, and the read-back checks jump from `schrift1` straight to `halign`. These five members exist in the struct, and a user's saved settings depend on them just as much.

The gap matters because the file is positional, with one value a line. If reader and writer disagree about one line in the font block, a swapped `schrift2` and `schrift3` would be enough to give the user wrong sizes, and the present checks would not see it. Fields that are left at their defaults also hide errors, because `schrift3` and `schrift4` both default to "8". I therefore give the three further font sizes the distinct values 18, 12 and 6, and `archive` gets a value of its own.

`valign` needs a different expectation. The header says that `halign` and `valign` are always written as "center" and "middle", and the present test already sets `halign` to "left" and expects "center" back. I do the same with `valign`: it is set to "top" and must come back as "middle". Expecting "top" would contradict the documented format, and I do not want to change that format.

Checking single members still leaves a hole when a member is added later or a line is overlooked. Writing the settings that were read must give the same text again, so I compare `FormelEinstellungenText(g)` with `text`. This covers every written line in one check. It does not replace the member checks: if the writer leaves a field out, the two texts still agree while the member is wrong.

For short input, the present lines check an empty text for `formelFarbe` and a two-line text for `automatischAktualisieren`. With the empty text I now also compare the complete written settings against those of a default-constructed struct, so that every stored default counts. I also add a file that stops in the middle. The first 44 characters of `text` hold the six colour numbers and the two hex texts, and nothing after them. From that, `formelFarbe` must be "12AB0F", while `schrift1` keeps "14", `mathmlGroesse` keeps "keine" and `automatischKopieren` stays false. Under the present lines no case mixes values that were read with defaults that were kept.

Colours deserve their own test because they pass through decimal numbers. The file keeps the last, middle and first digit pair as numbers, and the reader rebuilds the six digits from them. For "00050A" the numbers are 10, 5 and 0, and a black background gives three zeros. A rebuild without padding would turn them into something like "05A", which is no longer a six-digit colour. The values used so far are 12AB0F and FFFFE7, and in them only the pair 0F needs a leading zero. The new test expects the text to begin with these six numbers, followed by the background's hex text and then the formula's. Both colours must come back unchanged.

The second group of gaps concerns the formula list. The header documents `PasstInWindows1252` as the test that decides between the old code page and UTF-8, so that nothing typed is lost. No check in this file calls it. The test just before the new ones ends with `MitFxtEndung`, which concerns only the file name. The code that saves a list in the editor window probably makes the same choice as my tests do, but I should still check that separately.

For the check itself I use plain ASCII, an umlaut, and a formula with the euro sign and the en dash. The last two matter because Windows-1252 places them between 0x80 and 0x9F, where Latin-1 has only control characters. An implementation that simply accepted code points up to 0xFF would reject them. On the other side stand the arrow and the double-struck R, both named in the header, and one formula that mixes an umlaut with an arrow. A single character outside the code page has to be enough to refuse it.

A yes or no from that function does not show that the file is right, so two more tests write a list to the test temporary directory. A small helper asks `PasstInWindows1252` and passes the resulting `Kodierung` to `TextDateiSchreiben`. I could force the encoding in each test, but then the choice and the writing would be tested apart, and the link between them is the part that protects the user's text.

Reading back through `TextDateiLesen` alone is too weak, because that reader accepts both encodings. A list with "Fläche" that was wrongly saved as UTF-8 would still read back correctly. That is why a second helper reads the raw bytes. In the first file the umlaut must be the single byte E4, and the pair C3 A4 must not occur. In the second file, which also holds "x → 0", the arrow must be E2 86 92 and the umlaut must be C3 A4. After that, `FormelListeLesen` must return the original vector in both cases.

I search for byte sequences instead of comparing the whole file, because the documentation says only that a list has one formula a line. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's file, and removes the file at the end. `<fstream>` and `<sstream>` are already included, so the byte helper needs only `<filesystem>` in addition. Both helpers sit in an unnamed namespace so that they cannot clash with other test files.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of encoding and the bytes on disk. The existing expectations stay as they are: the new assignments fill lines that the checks in the settings test do not compare literally, as far as the documented order goes. Every new expectation follows from the documented formats, so a failure here would point to a real fault in the saved data.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's file formats and page builders. These cover the settings file written and
- * read back, the formula list and its ".fxt" ending, and the MathML script fragment with its
+ * read back, the formula list with its ".fxt" ending, the choice between Windows-1252 and UTF-8
+ * for that list with the bytes it leaves on disk, and the MathML script fragment with its
  * optional equation table. They also cover the preview pages and the shipped special-character
  * page held against SonderzeichenSeite(). Expected texts are compared literally, CRLF included, so
  * they pin the exact output.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,8 +27,14 @@
   e.formelFarbe = "12AB0F";
   e.hintergrund = "FFFFE7";
   e.codebase = "../HotEqn";
+  e.archive = "formeln.zip";
+  // Four different sizes, so that swapped lines show.
   e.schrift1 = "20";
+  e.schrift2 = "18";
+  e.schrift3 = "12";
+  e.schrift4 = "6";
   e.halign = "left";
+  e.valign = "top";
   e.mathmlGroesse = "4";
   e.mathmlSchriftart = "Arial";
   e.automatischAktualisieren = false;
@@ -43,9 +51,16 @@
   EXPECT_EQ(g.formelFarbe, "12AB0F");
   EXPECT_EQ(g.hintergrund, "FFFFE7");
   EXPECT_EQ(g.codebase, "../HotEqn");
+  EXPECT_EQ(g.archive, "formeln.zip");
   EXPECT_EQ(g.schrift1, "20");
-  // Reads back as "center" because that is what the file holds.
+  EXPECT_EQ(g.schrift2, "18");
+  EXPECT_EQ(g.schrift3, "12");
+  EXPECT_EQ(g.schrift4, "6");
+  // Read back as "center" and "middle" because that is what the file holds.
   EXPECT_EQ(g.halign, "center");
+  EXPECT_EQ(g.valign, "middle");
+  // Writing what was read gives the same file, line by line.
+  EXPECT_EQ(FormelEinstellungenText(g), text);
   EXPECT_EQ(g.mathmlGroesse, "4");
   EXPECT_EQ(g.mathmlSchriftart, "Arial");
   EXPECT_FALSE(g.automatischAktualisieren);
@@ -54,6 +69,26 @@
   EXPECT_EQ(FormelEinstellungenLesen("").formelFarbe, "FFFFFF");
   // Two lines do not reach the flag's position, so its default true stays.
   EXPECT_TRUE(FormelEinstellungenLesen("1\r\n2\r\n").automatischAktualisieren);
+  EXPECT_EQ(FormelEinstellungenText(FormelEinstellungenLesen("")),
+            FormelEinstellungenText(FormelEinstellungen{}));
+  // A file that ends after the colours: these are read, the rest keeps its defaults.
+  const FormelEinstellungen kurz = FormelEinstellungenLesen(text.substr(0, 44));
+  EXPECT_EQ(kurz.formelFarbe, "12AB0F");
+  EXPECT_EQ(kurz.schrift1, "14");
+  EXPECT_EQ(kurz.mathmlGroesse, "keine");
+  EXPECT_FALSE(kurz.automatischKopieren);
+}
+
+// The colours pass through decimal numbers and must get their leading zeros back.
+TEST(FormelEditor, FarbenMitFuehrendenNullen) {
+  FormelEinstellungen e;
+  e.formelFarbe = "00050A";
+  e.hintergrund = "000000";
+  const std::string text = FormelEinstellungenText(e);
+  EXPECT_EQ(text.rfind("10\r\n5\r\n0\r\n0\r\n0\r\n0\r\n000000\r\n00050A\r\n", 0), 0u);
+  const FormelEinstellungen g = FormelEinstellungenLesen(text);
+  EXPECT_EQ(g.formelFarbe, "00050A");
+  EXPECT_EQ(g.hintergrund, "000000");
 }
 
 TEST(FormelEditor, ListeUndEndung) {
@@ -64,6 +99,64 @@
   EXPECT_EQ(MitFxtEndung("/tmp/liste"), "/tmp/liste.fxt");
   EXPECT_EQ(MitFxtEndung("/tmp/a.b/liste"), "/tmp/a.b/liste.fxt");
   EXPECT_EQ(MitFxtEndung("/tmp/liste.txt"), "/tmp/liste.txt");
+}
+
+namespace {
+
+// The bytes of a file as they are, without any decoding.
+std::string DateiBytes(const std::filesystem::path& datei) {
+  std::ifstream ein(datei, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << ein.rdbuf();
+  return bytes.str();
+}
+
+// Writes the list in Windows-1252 when its text fits, else in UTF-8.
+bool ListeSpeichern(const std::filesystem::path& datei, const std::vector<std::string>& formeln) {
+  const std::string text = FormelListeText(formeln);
+  return TextDateiSchreiben(datei, text,
+                            PasstInWindows1252(text) ? Kodierung::Windows1252 : Kodierung::Utf8);
+}
+
+}  // namespace
+
+TEST(FormelEditor, PasstInWindows1252) {
+  EXPECT_TRUE(PasstInWindows1252(""));
+  EXPECT_TRUE(PasstInWindows1252("x^2 = 4"));
+  EXPECT_TRUE(PasstInWindows1252("Fl\xC3\xA4" "che = a * b"));
+  // Euro sign and en dash: in Windows-1252, but not in Latin-1.
+  EXPECT_TRUE(PasstInWindows1252("5 \xE2\x82\xAC \xE2\x80\x93 3 \xE2\x82\xAC"));
+  EXPECT_FALSE(PasstInWindows1252("x \xE2\x86\x92 0"));
+  EXPECT_FALSE(PasstInWindows1252("\xE2\x84\x9D"));
+  // One character outside the code page is enough.
+  EXPECT_FALSE(PasstInWindows1252("Fl\xC3\xA4" "che \xE2\x86\x92 0"));
+}
+
+TEST(FormelEditor, ListeAlsWindows1252Datei) {
+  const std::vector<std::string> formeln = {"x^2 = 4", "Fl\xC3\xA4" "che = a * b"};
+  const std::filesystem::path datei = ::testing::TempDir() + "formeleditor_liste_1252.fxt";
+  ASSERT_TRUE(ListeSpeichern(datei, formeln));
+  // The reader takes both encodings, so only the bytes show which one was written.
+  const std::string bytes = DateiBytes(datei);
+  EXPECT_NE(bytes.find("Fl\xE4" "che = a * b"), std::string::npos);
+  EXPECT_EQ(bytes.find("\xC3\xA4"), std::string::npos);
+  const auto gelesen = TextDateiLesen(datei);
+  ASSERT_TRUE(gelesen.has_value());
+  EXPECT_EQ(FormelListeLesen(*gelesen), formeln);
+  std::filesystem::remove(datei);
+}
+
+TEST(FormelEditor, ListeAlsUtf8Datei) {
+  const std::vector<std::string> formeln = {"x \xE2\x86\x92 0", "Fl\xC3\xA4" "che = a * b"};
+  const std::filesystem::path datei = ::testing::TempDir() + "formeleditor_liste_utf8.fxt";
+  ASSERT_TRUE(ListeSpeichern(datei, formeln));
+  const std::string bytes = DateiBytes(datei);
+  EXPECT_NE(bytes.find("x \xE2\x86\x92 0"), std::string::npos);
+  EXPECT_NE(bytes.find("Fl\xC3\xA4" "che = a * b"), std::string::npos);
+  const auto gelesen = TextDateiLesen(datei);
+  ASSERT_TRUE(gelesen.has_value());
+  EXPECT_EQ(FormelListeLesen(*gelesen), formeln);
+  std::filesystem::remove(datei);
 }
 
 TEST(FormelEditor, MathMLSkript) {
